When the poster service answers a look-up with its own error message instead of a poster, that message is lost, so a rejected key or an unknown identifier is hard to diagnose. Show the service's message for the identifier in the verbose content log, with the access key hidden.

`onFinished` drops the explanation that the poster service sends. When the transfer fails, it logs only `outcome.error`, although `BoundedReply::Outcome` also carries `errorBody`, the body of an answer that ended with an error status. When the transfer succeeds but the JSON has no string under `Poster`, the code skips the whole block and calls back without logging anything. The public OMDb service puts its explanation in an `Error` field, and I rely on that field name in both cases.

I want one small lambda in `onFinished` that reads `Error` from a parsed document and writes one line when the text is not empty. The message is outside text, and `Logging.h` reserves such contents for `lcContent`, which is off unless verbose output is asked for. I therefore use `qCDebug(lcContent)` rather than another `qInfo` line. Extending the existing "Error: " line would be shorter, but it would put answer contents into the default log and change a text that tests may match. The message passes through `redacted` before `Logging::escaped`, as `outcome.error` does, because a service may repeat the key it rejects.

Take an answer for `tt0000042` with the body `{"Response":"False","Error":"Incorrect IMDb ID."}`. Today it logs nothing. With content logging on, it will give "No poster for tt0000042: Incorrect IMDb ID.". If an error status comes with `{"Error":"Invalid API key!"}`, today's log has only the transfer's error text. That line stays, and "No poster for tt0000042: Invalid API key!" follows it in the content log.

An empty or non-JSON `errorBody`, as after a time-out, parses to a document whose `object()` is empty, so no extra line appears. A string `Poster` that is not a web address keeps its present message. The callback still runs once in each of these cases. A test should enable `cinecue.content.debug`, cover both kinds of answer, and check that a message containing the key shows `<redacted>` instead. It should also check that the message does not appear while the category is off.

@@ -87,10 +87,22 @@
 
 void PosterLookup::onFinished(const BoundedReply::Outcome &outcome, const QString &imdbId)
 {
+    // The service can name its reason for giving no poster ("Error"), with an error status as well
+    // as in an ordinary answer. The reason is outside text, so it goes to the content log only,
+    // with the key removed.
+    const auto logReason = [this, &imdbId](const QJsonDocument &answer) {
+        const QString reason = answer.object().value(QStringLiteral("Error")).toString();
+        if (!reason.isEmpty()) {
+            qCDebug(lcContent).noquote() << QStringLiteral("No poster for %1: %2")
+                                                .arg(Logging::escaped(imdbId), Logging::escaped(redacted(reason)));
+        }
+    };
     // A failed transfer leaves no body. The key is removed from the error text before it is
     // logged, and the callback still runs.
     if (!outcome.body) {
         qInfo().noquote() << QStringLiteral("Error: ") + Logging::escaped(redacted(outcome.error));
+        // Without a JSON object in errorBody there is no reason to log.
+        logReason(QJsonDocument::fromJson(outcome.errorBody));
         callBack();
         return;
     }
@@ -114,6 +126,9 @@
             imageURLDict.insert(imdbId, poster.toString());
         else
             qInfo().noquote() << QStringLiteral("No poster for %1: not an http or https address").arg(Logging::escaped(imdbId));
+    } else {
+        // An answer without a poster text may say why, such as for an unknown identifier.
+        logReason(document);
     }
     callBack();
 }
